Node::schedule has no way to hold a repeating callback without losing it. Passing an infinite interval, the natural way to say "not for now", is logged as a bad time and treated as 0, so the callback runs as soon as possible instead. An infinite interval should keep the callback scheduled but idle, and a later finite interval should let it continue from the time already counted.

In safeSeconds, the test std::isfinite(seconds) && seconds >= 0.0f rejects positive infinity together with negative numbers and NaN. The log line says "using 0", and the comment above the function explains that 0 means the next frame. For a negative or NaN interval that is a sensible fallback. For positive infinity it is the opposite of what the caller asks: the longest possible wait becomes the shortest.

The need is real because schedule already updates a repeating callback in place: when the key is scheduled with Kind::Interval, only old->interval changes. A caller can therefore slow a callback down or speed it up, but to hold it they must unschedule it, which discards the function and the counted time, or pause the node, which according to its interface also freezes the node's actions and other callbacks. An infinite interval fits the existing call without any new parameter.

Accepting infinity in safeSeconds is not enough. The timed pass adds dt to elapsed before it compares anything, so a held callback would keep collecting time, and a finite interval given a minute later would find about 60 seconds already counted and probably run at once. I therefore skip a parked entry before e->elapsed += dt. Changing safeSeconds itself would also affect scheduleOnce, where asking again while the one-shot is pending keeps the pending time. A parked one-shot could then never be released by asking again, so an infinite delay stays a bad time. The choice belongs in schedule, with a small isParked predicate that the timed pass shares, and the comment on safeSeconds should mention the infinite delay.

Take a callback with an interval of 2 whose elapsed is 1.5 when schedule is called again with infinity. At present the call logs the bad time and stores an interval of 0. With the new check it stores infinity without logging, and elapsed remains 1.5 however many frames pass. Asking again with 2 then leaves 0.5 seconds to wait. If the new interval is 1 instead, the counted 1.5 already exceeds it, so the callback is due in the next timed pass; that follows from changing only the interval. A callback that is first scheduled with infinity starts counting from 0 once it gets a finite interval. Negative infinity fails the interval > 0.0 half of isParked and still goes through safeSeconds.

The skip comes after the node->isRunning() check, so a paused node's entries stand still as before, and cancelled entries are still handled earlier in the loop. Tests should pin down that a parked callback does not run over many frames while isScheduled stays true, that it resumes with its earlier progress, and that unschedule still cancels it. They should also check that negative infinity, NaN and an infinite scheduleOnce delay are still logged and replaced by 0. Any existing test that expects an infinite interval to become 0 would contradict this request, so that still has to be checked.

@@ -8,7 +8,11 @@
 namespace engine {
 
 namespace {
-// Bad intervals and delays (negative, not a number) count as 0: the next frame.
+// An infinite interval parks a repeating callback: it stays scheduled, but neither runs nor
+// counts time until it is given a finite interval.
+bool isParked(double interval) { return std::isinf(interval) && interval > 0.0; }
+
+// Bad intervals and delays (negative, not a number, an infinite delay) count as 0: the next frame.
 double safeSeconds(float seconds, const char* what, const std::string& key) {
     if (std::isfinite(seconds) && seconds >= 0.0f) return exactSeconds(seconds);
     log("%s \"%s\": bad time %f, using 0", what, key.c_str(), static_cast<double>(seconds));
@@ -50,9 +54,13 @@
 }
 
 void Scheduler::schedule(std::shared_ptr<Node> node, const std::string& key, float interval, std::function<void(float)> fn) {
-    const double seconds = safeSeconds(interval, "schedule", key);
+    // Only repeating callbacks can be parked: asking again for a pending one-shot keeps its time,
+    // so a parked one-shot could never be let go.
+    const double seconds =
+        isParked(interval) ? static_cast<double>(interval) : safeSeconds(interval, "schedule", key);
     if (Entry* old = find(node.get(), key)) {
         if (old->kind == Kind::Interval) {
+            // The time counted so far stands, also across parking: the callback goes on from there.
             old->interval = seconds;
             return;
         }
@@ -117,6 +125,8 @@
             continue;
         }
         if (!e->node->isRunning()) continue;
+        // Skipped before counting, or the time spent parked would make it due as soon as it is let go.
+        if (isParked(e->interval)) continue;
         e->elapsed += dt;
         if (e->kind == Kind::Once) {
             if (e->elapsed < e->interval - kTimeEpsilon) continue;
